The workbook tests that write their own .xls all use one fixed people sheet, so several things the reader promises are never tried on a freshly written file. Please cover a workbook whose dates count from 1904, the same value shown through number, date and time formats, booleans and an error stored directly in cells, a sheet with no cells, and texts too long or too numerous for a single record. These are ordinary contents of .xls files, and a mistake there would silently give users wrong data. Every existing check must stay.

WriteWorkbook takes only a folder and always runs the same Python script, which fills the sheet 人员 and a small Sheet2 and saves them as people.xls. A test that wants any other content has no way to ask for it. The gap in coverage therefore comes from the fixture: a new case needs either another copy of the QProcess code or another row in the people sheet.

Adding rows to the people sheet is the obvious shortcut, but it does not work for every case. The date epoch belongs to the whole workbook, so switching it to 1904 would change the stored values of the dates already in that sheet. A sheet without cells has to be a sheet of its own. Thousands of extra texts would also change the row count that CellsReadAsTheVariantConversionGaveThem expects, and would bury the cases it spells out.

I could store more binary files next to formulas.xls instead, but nobody can review their contents in the source. A few lines of xlwt beside the expectations show exactly what goes into the file. So WriteWorkbook should take the script as an argument and keep the parts every script shares: the imports, creating wb, saving to sys.argv[1], the wait, and the report of Python's stderr. The people script moves unchanged into a small function, WritePeople, which the existing tests call.

The saved file gets the neutral name book.xls, since the helper no longer writes only people. Each test that writes a workbook has its own QTemporaryDir, so the fixed name cannot collide between tests. The behaviour on failure stays as it is: a non-zero exit code is reported with Python's stderr, and the path is still returned.

The loop comparing kind and text, with row and column in the failure message, sits inside the first test together with a local struct. The new tests need the same comparison, so I move both to namespace scope as ExpectedCell and ExpectCells. The text member becomes a QString instead of a const char*, because some expected texts are built with repeated or arg. The table in the first test keeps all its entries, and its literals convert to QString the same way other literals in this file do.

The 1904 case matters because a mistake there looks plausible. In a workbook counting from 1900, 2020-01-05 is stored as 43835; in one counting from 1904 it is stored as 42373, which is 1462 less. A reader that ignored the workbook's setting would show 42373 as 2016/1/4, which is a valid date and raises no error. The present people script never sets dates_1904, so its dates cannot reveal this.

With dates_1904 set, xlwt computes the smaller serial itself, and the test expects "2020/1/5" and, for a moment at 18:00, "2021/12/3 18:00:00". I choose 18:00 because three quarters of a day is exact in binary, so rounding cannot blur the result. A plain 42373 without a date format goes in the same column and must stay a Number with the text "42373", because the epoch must affect dates only.

The second case writes the same two values through six formats. Cell.h says that a number is a date when it is shown through a date or time format, and that its text depends on the value, not on the format's layout. So 43835.75 must read as the Number "43835.75" under '0.00', '0.00%' and '#,##0.00', and as the Date "2020/1/5 18:00:00" under 'M/D/YY', 'h:mm:ss' and 'yyyy-mm-dd'. The value 0.5 in the next column must give "0.5" under the first three formats and "12:00:00" under the last three.

That list mixes formats Excel has built in with 'yyyy-mm-dd', which needs a format code stored in the file. The two kinds probably take different paths through the reader, since IsDateFormat accepts either a code or only a built-in number. I leave out odd codes with quoted words or colours, because the headers do not say how they are treated, and a test should not settle that by guessing.

The third case concerns values held directly in cells. Formula results and plain values use different records in this format, so a boolean or error that reads well as a formula result says little about the plain one. The script writes True, False and #N/A into the first row and a text in the second row's fourth column. The test expects "True" and "False" as Boolean cells and an Empty cell with empty text for the error. I do not check number for the booleans, because the header does not say which value stands for true.

An empty sheet comes first in the same workbook, so it is the sheet selected after construction. Workbook.h promises 0 and 0 as its used range, and the test also reads cell 1, 1 there, which must be Empty. Then selectSheet(1) has to bring up 2 rows and 4 columns. This catches a count carried over from one sheet to another, in the direction from nothing to something.

The last case is long text. A BIFF8 record holds at most 8224 bytes of data, and the shared texts of a workbook continue in further records when they need more. The people sheet has only a handful of short texts, so its table fits easily in one record. A text of 12000 Chinese characters needs 24000 bytes and must cross several boundaries, and a Latin text of 12000 characters needs more than one record even at one byte per character.

A further 1000 rows, each with one Chinese and one Latin text, put a few more boundaries among short texts and alternate the two character widths. Each text carries its row number, so an index off by one shows up as a wrong text, not as a lucky match. The expected list is built in a loop and passed to ExpectCells, and the test also pins 1001 rows and 2 columns. All of this stays far below the 65536 rows and the length that a single cell may hold.

Nothing outside this file has to change. The new checks use only the constructor, sheetNames, selectSheet, the two counts and cell, and their expectations rest on what Workbook.h and Cell.h promise. One include, vector, is needed for the shared helper, and the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests Workbook against an .xls written on the fly by python3 with xlwt and against a stored
+ * Tests Workbook against .xls files written on the fly by python3 with xlwt and against a stored
  * formulas file. It checks sheet names and selection, row and column counts, each cell's kind and
- * text, stored formula results, the fifteen-digit text of numbers, and the errors for damaged,
+ * text, both date epochs, number formats, texts split across records, stored formula results, the
+ * fifteen-digit text of numbers, and the errors for damaged,
  * missing, special or oversized files. Cells are addressed from 1, so xlwt's row 0, column 0 is
  * cell(1, 1). Each test that needs a fresh workbook writes one into its own QTemporaryDir, which
  * is removed when the test ends.
@@ -17,18 +18,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace zz::excel {
 namespace {
 
-// A workbook written by Debian's python3-xlwt: Chinese headers with a blank one, numbers, an
-// 18-digit ID number, a date, a date with a time, blank cells, and a second sheet.
-QString WriteWorkbook(const QString& folder) {
-    const QString path = folder + "/people.xls";
+// Writes a workbook into folder with Debian's python3-xlwt and returns its path. script fills
+// wb, a new xlwt workbook; the imports before it and the save after it are added here.
+QString WriteWorkbook(const QString& folder, const QString& script) {
+    const QString path = folder + "/book.xls";
+    const QString program = QString("import sys, datetime, xlwt\n"
+                                    "wb = xlwt.Workbook(encoding='utf-8')\n") +
+                            script + "wb.save(sys.argv[1])\n";
     QProcess python;
     // The path follows the "-c" script as an extra argument, so the script sees it as sys.argv[1].
-    python.start("/usr/bin/python3", {"-c", R"(
-import sys, datetime, xlwt
-wb = xlwt.Workbook(encoding='utf-8')
+    python.start("/usr/bin/python3", {"-c", program, path});
+    // A failed run is reported with python's stderr, but the path is still returned, so the test
+    // goes on with a path that may hold no file.
+    python.waitForFinished(60000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return path;
+}
+
+// The people workbook: Chinese headers with a blank one, numbers, an 18-digit ID number, a date,
+// a date with a time, blank cells, and a second sheet.
+QString WritePeople(const QString& folder) {
+    return WriteWorkbook(folder, R"(
 ws = wb.add_sheet('人员')
 for c, h in enumerate(['姓名', '编号', '', ' 备注 ']):
     if h: ws.write(0, c, h)
@@ -38,33 +53,36 @@
 ws.write(3, 1, datetime.datetime(2021, 12, 3, 8, 5, 9), xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss'))
 ws.write(5, 4, 1e15)
 wb.add_sheet('Sheet2').write(0, 0, 'x')
-wb.save(sys.argv[1])
-)",
-                                      path});
-    // A failed run is reported with python's stderr, but the path is still returned, so the test
-    // goes on with a path that may hold no file.
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return path;
+)");
+}
+
+struct ExpectedCell {
+    int row, column;
+    CellKind kind;
+    QString text;
+};
+
+// Compares kind and text of the given cells of the selected sheet.
+void ExpectCells(const Workbook& book, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        const Cell cell = book.cell(e.row, e.column);
+        EXPECT_EQ(cell.kind, e.kind) << e.row << "," << e.column;
+        EXPECT_EQ(cell.text, e.text) << e.row << "," << e.column;
+    }
 }
 
 TEST(WorkbookTest, CellsReadAsTheVariantConversionGaveThem) {
     QTemporaryDir dir;
-    Workbook book(WriteWorkbook(dir.path()));
+    Workbook book(WritePeople(dir.path()));
     EXPECT_EQ(book.sheetNames(), QStringList({"人员", "Sheet2"}));
     EXPECT_EQ(book.selectedSheet(), 0);
     // The last cell xlwt wrote is its row 5, column 4 (the 1e15), which becomes row 6, column 5.
     EXPECT_EQ(book.rowCount(), 6);
     EXPECT_EQ(book.columnCount(), 5);
-    struct Expected {
-        int row, column;
-        CellKind kind;
-        const char* text;
-    };
     // The 18-digit ID stays a Number whose text is cut to 15 significant digits. The blank header
     // and unwritten cells read as Empty with empty text, and so do (7, 1) and (1, 6), which lie
     // past the used range.
-    const Expected cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {1, 1, CellKind::Text, "姓名"},
         {1, 2, CellKind::Text, "编号"},
         {1, 3, CellKind::Empty, ""},
@@ -82,11 +100,7 @@
         {7, 1, CellKind::Empty, ""},
         {1, 6, CellKind::Empty, ""},
     };
-    for (const Expected& e : cells) {
-        const Cell cell = book.cell(e.row, e.column);
-        EXPECT_EQ(cell.kind, e.kind) << e.row << "," << e.column;
-        EXPECT_EQ(cell.text, QString::fromUtf8(e.text)) << e.row << "," << e.column;
-    }
+    ExpectCells(book, cells);
     // number keeps the whole double, so only the text loses digits.
     EXPECT_EQ(book.cell(2, 2).number, 110101199001011234.0);
     EXPECT_EQ(book.cell(3, 4).number, -0.25);
@@ -95,6 +109,68 @@
     EXPECT_EQ(book.rowCount(), 1);
     EXPECT_EQ(book.cell(1, 1).text, "x");
     EXPECT_THROW(book.selectSheet(2), Exception);
+}
+
+// Counted from 1904, 2020-01-05 is stored as 42373, which counted from 1900 would be 2016-01-04.
+TEST(WorkbookTest, DatesFollowTheWorkbooksEpoch) {
+    QTemporaryDir dir;
+    const Workbook book(WriteWorkbook(dir.path(), R"(
+wb.dates_1904 = True
+ws = wb.add_sheet('日期')
+style = xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss')
+ws.write(0, 0, datetime.date(2020, 1, 5), style)
+ws.write(1, 0, datetime.datetime(2021, 12, 3, 18, 0, 0), style)
+ws.write(2, 0, 42373)
+)"));
+    ExpectCells(book, {
+        {1, 1, CellKind::Date, "2020/1/5"},
+        {2, 1, CellKind::Date, "2021/12/3 18:00:00"},
+        {3, 1, CellKind::Number, "42373"},
+    });
+}
+
+// The format decides the kind; the text depends on the value alone, not on the format's layout.
+TEST(WorkbookTest, NumberFormatsTellDatesFromNumbers) {
+    QTemporaryDir dir;
+    const Workbook book(WriteWorkbook(dir.path(), R"(
+ws = wb.add_sheet('格式')
+for r, f in enumerate(['0.00', '0.00%', '#,##0.00', 'M/D/YY', 'h:mm:ss', 'yyyy-mm-dd']):
+    style = xlwt.easyxf(num_format_str=f)
+    ws.write(r, 0, 43835.75, style); ws.write(r, 1, 0.5, style)
+)"));
+    for (int row = 1; row <= 6; ++row) {
+        const bool date = row > 3;
+        const CellKind kind = date ? CellKind::Date : CellKind::Number;
+        ExpectCells(book, {
+            {row, 1, kind, date ? "2020/1/5 18:00:00" : "43835.75"},
+            {row, 2, kind, date ? "12:00:00" : "0.5"},
+        });
+    }
+}
+
+// Values stored in the cells themselves, not as formula results, after a sheet without cells.
+TEST(WorkbookTest, PlainBooleansErrorsAndEmptySheetsAreRead) {
+    QTemporaryDir dir;
+    Workbook book(WriteWorkbook(dir.path(), R"(
+wb.add_sheet('空表')
+ws = wb.add_sheet('值')
+ws.write(0, 0, True); ws.write(0, 1, False)
+ws.row(0).set_cell_error(2, '#N/A')
+ws.write(1, 3, 'end')
+)"));
+    EXPECT_EQ(book.sheetNames(), QStringList({"空表", "值"}));
+    EXPECT_EQ(book.rowCount(), 0);
+    EXPECT_EQ(book.columnCount(), 0);
+    EXPECT_EQ(book.cell(1, 1).kind, CellKind::Empty);
+    book.selectSheet(1);
+    EXPECT_EQ(book.rowCount(), 2);
+    EXPECT_EQ(book.columnCount(), 4);
+    ExpectCells(book, {
+        {1, 1, CellKind::Boolean, "True"},
+        {1, 2, CellKind::Boolean, "False"},
+        {1, 3, CellKind::Empty, ""},
+        {2, 4, CellKind::Text, "end"},
+    });
 }
 
 // Saved by LibreOffice: formulas keep the result they had when the file was saved.
@@ -130,6 +206,29 @@
     EXPECT_EQ(book.cell(12, 2).number, 110101199001011000.0 + 234); // as Calc added them
 }
 
+// A record holds at most 8224 bytes, so both long texts and the table of all texts go on in
+// further records. Each short text carries its row number, which shows a shifted index.
+TEST(WorkbookTest, TextsSplitAcrossRecordsReadWhole) {
+    QTemporaryDir dir;
+    const Workbook book(WriteWorkbook(dir.path(), R"(
+ws = wb.add_sheet('长文')
+ws.write(0, 0, '证照' * 6000); ws.write(0, 1, 'ab' * 6000)
+for r in range(2, 1002):
+    ws.write(r - 1, 0, '证照%d' % r); ws.write(r - 1, 1, 'no %d' % r)
+)"));
+    EXPECT_EQ(book.rowCount(), 1001);
+    EXPECT_EQ(book.columnCount(), 2);
+    std::vector<ExpectedCell> cells = {
+        {1, 1, CellKind::Text, QString("证照").repeated(6000)},
+        {1, 2, CellKind::Text, QString("ab").repeated(6000)},
+    };
+    for (int row = 2; row <= 1001; ++row) {
+        cells.push_back({row, 1, CellKind::Text, QString("证照%1").arg(row)});
+        cells.push_back({row, 2, CellKind::Text, QString("no %1").arg(row)});
+    }
+    ExpectCells(book, cells);
+}
+
 TEST(WorkbookTest, NumbersHaveFifteenSignificantDigits) {
     // Negative zero prints as "0"; up to 15 digits print in full, and 1e15, with 16, switches to
     // "1E+15"; 1/3 shows 15 significant digits; 0.0001 stays plain while 0.00001 becomes "1E-05"
@@ -154,7 +253,7 @@
 
 TEST(WorkbookTest, MissingTruncatedOrForeignFilesAreClearErrors) {
     QTemporaryDir dir;
-    const QString good = WriteWorkbook(dir.path());
+    const QString good = WritePeople(dir.path());
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
